The device type tests leave the panel's unit address at its default of 0, so a panel that always asked unit 0 would still pass. Please cover other addresses: choosing a type and selecting the reported type should both talk to the unit the panel currently addresses, and an otherwise correct echo from a different unit should be refused. On a shared line, a mix-up would configure the wrong unit.

The fixture's panel carries a public `address` that starts at 0, and its radio handlers pass that field to `SelectDeviceType` each time a radio becomes checked. The device type tests leave the field alone, so the address is 0 in every exchange they cause. That value hides mistakes: a selection that ignored its address argument and sent 0 would look the same as a correct one. The header promises that the type goes to the unit at `address`, and that promise deserves a check with a value other than the default.

I want to use two different addresses in one test instead of a single non-zero one. Clicking E_SSI with the address at 5 covers the direct path. Moving the address to 12 and running `SelectDeviceTypeFromReport` covers both the read and the set that follows it through the newly checked radio. Three requests therefore go out, RDEV, TDEV and RDEV, and their addresses must be 5, 12 and 12. A panel that always used 0 would give 0, 0 and 0, while one that held on to the first address would give 5, 5 and 5. Both fail the new comparison, whereas a test that stayed at address 0 could tell neither from the right behaviour.

To compare addresses I need them from the recorded frames in the order they were sent. A small helper beside the existing one that returns `commands` does this, and it returns plain `int` values so that a failing comparison prints numbers, not characters. Comparing whole frames in hex would also work, but it would bury the one byte that matters here among the command, data and checksum bytes.

The opposite direction needs its own case. With the address at 5, I let the fake unit answer from address 6 with a reply that is otherwise the right echo for E_SSI: the command is RDEV and the data is the type sent. Only the address can then be the reason for a refusal. The link accepts a reply only from the address it asked and names the fault "Address Error" in the status log. The panel should end as after any other refusal: no radio checked, no rows shown, the position controls disabled and "Setting Device type\t... FAIL" as the last line. Checking for the address fault as well keeps the test from passing because of some unrelated communication failure.

I look for "Address Error" anywhere in the log and do not pin the full list of lines, because the link makes several attempts and their number is not what this case is about. The fake driver suits both cases better than the simulated unit, since it records what was written and can answer from any address at once. Nothing in the panel has to change for this, as the declared behaviour already covers both directions.

@@ -54,6 +54,15 @@
         commands.emplace_back(code.begin(), code.end());
     }
     return commands;
+}
+
+// The unit address of each written request, in the order sent.
+std::vector<int> RequestAddresses(const FakeSerialDriver &driver)
+{
+    std::vector<int> addresses;
+    for (const DeviceFrame &frame : driver.writtenFrames)
+        addresses.push_back(frame[FrameByte::Address]);
+    return addresses;
 }
 
 using DeviceTypeSimTest = PanelSimTest;
@@ -235,4 +244,32 @@
     EXPECT_EQ(widgets.TypeLabel()->text(), "M_SSI");
 }
 
+TEST_F(DeviceTypeFakeTest, RequestsGoToTheAddressThePanelHoldsAtThatMoment)
+{
+    widgets.address = 5;
+    widgets.Radio(E_SSI)->click();
+    EXPECT_TRUE(widgets.Radio(E_SSI)->isChecked());
+
+    // The report reads the type and sets it through the radio, both at the new address.
+    widgets.address = 12;
+    link.driver.respond = UnitReporting(M_SSI);
+    SelectDeviceTypeFromReport(widgets.controls, client, DeviceParameters, widgets.address);
+    EXPECT_TRUE(widgets.Radio(M_SSI)->isChecked());
+    EXPECT_EQ(SentCommands(link.driver), std::vector<std::string>({"RDEV", "TDEV", "RDEV"}));
+    EXPECT_EQ(RequestAddresses(link.driver), std::vector<int>({5, 12, 12}));
+}
+
+TEST_F(DeviceTypeFakeTest, EchoFromAnotherUnitRefusesTheType)
+{
+    widgets.address = 5;
+    // The right echo in everything but the address.
+    link.driver.respond = [](const DeviceFrame &) { return Bytes(ReplyFrame(6, "RDEV", E_SSI)); };
+    widgets.Radio(E_SSI)->click();
+    EXPECT_EQ(CheckedRadios(widgets), 0);
+    EXPECT_EQ(ShownRows(widgets), 0);
+    EXPECT_FALSE(PositionControlsEnabled(widgets));
+    EXPECT_TRUE(StatusLog().Lines().contains("Address Error"));
+    EXPECT_EQ(StatusLog().Lines().back(), "Setting Device type\t...   FAIL");
+}
+
 } // namespace
